The linear light takes a square root, divides by the radius and selects the fall-off again for every pixel. Yet two pixels of a row equally far left and right of the centre always get the same factor. The rings of the trigonometric light already use that symmetry, so the two effects treat the same geometry differently. Please have the linear light reuse mirrored columns as well, with one shared rule for both effects, so that large bitmaps need less work. The resulting pixels must stay the same. It is acceptable for the linear light to report lack of memory for a row buffer, before any pixel changes.

The linear light does all its geometry inside the pixel loop. For each column it forms dx, takes sqrt(dx * dx + dy * dy), divides by radius, goes through a switch on falloff and multiplies by f. Only then does it reach the part that really differs between pixels, which is the multiplication of the samples by scale. Apart from the samples, everything depends on the distance from the centre, and falloff does not change during the call.

The rings in TrigRows have the same geometry and already treat it better. They compute the wave for the columns outside [mirrorFrom, mirrorTo) and copy the rest from the mirrored column 2 * c - i. That range rests on a few lines of clamping that are easy to get wrong by one. I do not want a second copy of them in LinearRows, so the rule should move to one place that both effects use.

I put it into a small class, CentreColumns, built from the work rectangle and the parameters. It holds the width, the centre's row, the centre's column relative to the rectangle, and the mirrored range. Its fill method writes the distances of one row for the columns that have to be computed, lets the caller turn them into its own values in place, and copies the mirrored columns at the end. The order matters, because the copy has to read finished values to the right of the centre, not raw distances.

The callback receives a pointer and a count instead of a single distance. For the rings this is necessary, since kernels.sines works on a run of values, and today it is called once for each computed part. With the run form the kernel still gets the same two parts, from 0 to mirrorFrom and from mirrorTo to width, so its use does not change. A callback per column would have forced the sines into a separate pass with its own knowledge of the range.

The linear light gets a helper, DistancesToScales, which turns a run of distances into scale factors in thousandths. The switch on falloff now sits outside the loop: each case passes its formula to a generic lambda that loops over the run. The formulas remain t, 1 - t, t * t and 1 - t * t, and the special case for radius 0 moves along unchanged. LinearRows then needs only a row buffer named scales and the sample loop.

An example shows the saving. Take a rectangle that starts at column 0 and is 10 columns wide, CentreX 6, a radius of 7, falloff 2 and Strength1 34, so f is 2000. In the centre's own row, the present loop visits columns 3 and 9 separately. Both have a distance of 3, so g is 4/7 and scale about 1142.857, and a sample of 100 becomes 114.2857, stored as 114. It gets there twice, with two square roots and two passes through the switch.

With the shared rule, c is 6, mirrorTo_ is 6 and mirrorFrom_ is max(0, 12 - 10 + 1), which is 3. Columns 0 to 2 and 6 to 9 are computed, and columns 3, 4 and 5 copy 9, 8 and 7. That makes seven square roots for the row instead of ten, and column 3 still turns 100 into 114. Column 0 has no mirror in the row and is computed as before: its distance is 6, scale is about 285.714, and 100 becomes 28.

The results have to stay identical, so I checked the arithmetic order. The column difference i - c_ is the same integer as the absolute column minus CentreX, and the squares of such differences are exact in double for any realistic width. After that come the same square root, the same division, the same fall-off and the same product with f, and then px[c] * scale / 1000 with the same upper limit. A mirrored column differs only in the sign of dx, which squaring removes. The one thing still to check is that the build evaluates double expressions in plain double precision, because the distance is now stored before it is used further.

For the rings, the phase is still omega times the distance plus phi, followed by the sine. Only the place where the distance comes from changes. The bands do not use the centre at all, so their accumulated phase and their own sines call stay as they are. TrigRows builds CentreColumns for both patterns, which costs a few integer operations and no memory.

A centre outside the row must not cause a copy from outside the buffer. If the centre lies left of the rectangle, c_ is negative and both bounds become 0. If it lies at or beyond the right edge, 2 * c_ - width_ + 1 exceeds width_, so both bounds become width_. In either case the range is empty and each column is computed, which is what the linear light does today for all columns. A centre on the first column also gives an empty range, correctly, since nothing lies before it.

The scales buffer brings two new conditions. The first is an empty rectangle: a width of 0 would ask for an allocation of no elements, which probably may come back as no block at all and be mistaken for lack of memory. So LinearRows now sends an empty work to the same unchanged walk that the mixed fall-off values take. The second is a real shortage, which returns ZZV_ERR_NO_MEMORY before EachRow starts, so no row has been modified at that point. EachRow can already return this code for its own row buffer, so callers should not meet an unfamiliar value.

I considered keeping the factors of whole rows as well, because the rows equally far above and below the centre match too. That would need a buffer for up to half the rectangle's rows, or a walk in pairs, while the rows are handed over one at a time from top to bottom. One row of doubles is a modest price for the horizontal symmetry. I also considered storing the squared column differences, but that means another allocation to save one subtraction and one multiplication per computed column, so fill computes them directly.

Some comments have to follow the code. The overview should say that the linear light fills a row of factors, and the remark in RunLight about memory for the wave now covers a row buffer in general. The explanation of the mirrored range, with its example of width 10 and c = 6, moves to the class. The worked example in the sample loop mentions g, which no longer exists there, so it states the product 2000 * 0.5 instead.

A test should pin the linear light against a direct per-pixel calculation for falloff 1, 2, 4 and 8, in 8-bit and 16-bit samples. The centre should lie at the left edge, inside the row on either side of its middle, and at Width, because those positions give the empty and the partial mirrored ranges. A region that starts to the right of column 0 is worth including, since c_ is relative to rc.left. The rings need the same centre positions to show that their output has not moved, and a mixed fall-off such as 3 should still leave the samples unchanged.

@@ -16,10 +16,50 @@
 // Applies two light effects to a bitmap's clip rectangle in place, for 8-bit and 16-bit samples.
 // Each exported call checks the bitmap and its parameters, keeps a private copy of the parameters,
 // and hands a row routine to RunLight, which opens the work and picks the sample type. The linear
-// light scales each sample by its distance from a centre. The trigonometric light fills one row of
-// sine values, then lets a row kernel blend them into the samples. Its band phases carry over from
-// one row to the next, so rows must arrive from top to bottom without gaps.
+// light fills one row of scale factors from the distances to a centre, then multiplies the samples
+// by them. The trigonometric light fills one row of sine values, then lets a row kernel blend them
+// into the samples. Its band phases carry over from one row to the next, so rows must arrive from
+// top to bottom without gaps.
 constexpr double kHundredthsToRadians = 0.00017453292519444444;
+
+/* The columns of the work rectangle as seen from the centre point, for a
+   light that depends on the distance alone. Columns i and 2 c - i (c the
+   centre's column in the row) lie at the same distance, so the columns
+   before the centre whose mirror is in the row take its value:
+   [mirrorFrom_, mirrorTo_). */
+class CentreColumns {
+public:
+    CentreColumns(const RECT &rc, const LightParams &p)
+        : width_(rc.right - rc.left), centreY_(p.CentreY), c_(static_cast<int64_t>(p.CentreX) - rc.left) {
+        // With width 10 and c = 6 the range is [3, 6): columns 3, 4 and 5 copy 9, 8 and 7. A centre
+        // outside the row leaves the range empty.
+        mirrorTo_ = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(c_, width_)));
+        mirrorFrom_ = static_cast<int32_t>(std::min<int64_t>(mirrorTo_, std::max<int64_t>(0, 2 * c_ - width_ + 1)));
+    }
+    /* Fills out (one value per column) for row y. turn(values, count)
+       replaces a run of distances by the light's values, in place; it sees
+       the computed columns only. */
+    template <class Turn>
+    void fill(int32_t y, double *out, Turn turn) const {
+        const double dy = double(y) - centreY_;
+        auto compute = [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
+                const double dx = double(i - c_);
+                out[i] = sqrt(dx * dx + dy * dy);
+            }
+            turn(out + from, to - from);
+        };
+        compute(0, mirrorFrom_);
+        compute(mirrorTo_, width_);
+        // The copy comes last, since it reads finished values to the right of the centre.
+        for (int32_t i = mirrorFrom_; i < mirrorTo_; ++i) out[i] = out[2 * c_ - i];
+    }
+
+private:
+    int32_t width_, centreY_;
+    int64_t c_;
+    int32_t mirrorFrom_ = 0, mirrorTo_ = 0;
+};
 
 /* Opens the work, reports and runs rows(work) on the work's sample type. */
 template <class Rows>
@@ -32,8 +72,30 @@
     // A failure at the first report ends the work through close, before any row is touched.
     if ((r = work.progress(0, 100)) != ZZV_SUCCESS) return work.close(r);
     r = zzv::WithSampleType(work, [&](auto *type) { return rows(work, type); });
-    // A failure inside rows, such as lack of memory for the wave, also passes through finish.
+    // A failure inside rows, such as lack of memory for a row buffer, also passes through finish.
     return work.finish(r);
+}
+
+/* Turns distances from the centre into scale factors in thousandths, in
+   place: the fall-off at the distance's share of the radius, times peak. */
+inline void DistancesToScales(double *values, int32_t count, double radius, uint32_t falloff, double peak) {
+    auto shape = [&](auto gain) {
+        for (int32_t i = 0; i < count; ++i) {
+            const double d = values[i];
+            /* Radius 0 (a rectangle of one pixel or one row and column):
+               the centre is at distance 0 and everything else beyond. */
+            const double t = radius > 0 ? (d < radius ? d : radius) / radius : (d > 0 ? 1.0 : 0.0);
+            values[i] = peak * gain(t);
+        }
+    };
+    // Cases 1 and 4 are black at the centre and brightest at the radius; case 2 and the default
+    // run the other way.
+    switch (falloff) {
+    case 1: shape([](double t) { return t; }); break;
+    case 2: shape([](double t) { return 1 - t; }); break;
+    case 4: shape([](double t) { return t * t; }); break;
+    default: shape([](double t) { return 1 - t * t; }); break;
+    }
 }
 
 template <class T>
@@ -50,32 +112,24 @@
     const int64_t f = std::min<int64_t>(1000 + int64_t{p.Strength1} * 1000 / 34, 3000);
     const uint32_t falloff = p.LightFlags & 0xFu;
     // Mixed values such as 3 or 5 pass the caller's range check, so the rows are walked with their
-    // samples unchanged.
-    if (falloff != 1 && falloff != 2 && falloff != 4 && falloff != 8)
+    // samples unchanged. An empty rectangle has no columns to fill and is walked the same way.
+    if (work.empty() || (falloff != 1 && falloff != 2 && falloff != 4 && falloff != 8))
         return zzv::EachRow<T>(work, [](zzv::RowSpan<T> &) { return ZZV_SUCCESS; });
-    // row.samples starts at ClipLeft, while x counts absolute columns; this offset joins the two.
+    const int32_t width = rc.right - rc.left;
+    zzv::KrnBlock<double> scales;
+    if (!ZZV_BLOCK_ALLOC(scales, width)) return ZZV_ERR_NO_MEMORY;
+    const CentreColumns columns(rc, p);
+    // row.samples starts at ClipLeft, while scales starts at rc.left; this offset joins the two.
     const int32_t first = rc.left - work->ClipLeft;
     return zzv::EachRow<T>(work, [&](zzv::RowSpan<T> &row) {
-        const double dy = double(row.y) - p.CentreY;
+        columns.fill(row.y, scales.get(), [&](double *values, int32_t count) {
+            DistancesToScales(values, count, radius, falloff, static_cast<double>(f));
+        });
         T *px = row.samples + static_cast<size_t>(first) * static_cast<size_t>(comps);
-        for (int32_t x = rc.left; x < rc.right; ++x, px += comps) {
-            const double dx = double(x) - p.CentreX;
-            const double d = sqrt(dx * dx + dy * dy);
-            /* Radius 0 (a rectangle of one pixel or one row and column):
-               the centre is at distance 0 and everything else beyond. */
-            const double t = radius > 0 ? (d < radius ? d : radius) / radius : (d > 0 ? 1.0 : 0.0);
-            double g;
-            // Cases 1 and 4 are black at the centre and brightest at the radius; case 2 and the
-            // default run the other way.
-            switch (falloff) {
-            case 1: g = t; break;
-            case 2: g = 1 - t; break;
-            case 4: g = t * t; break;
-            default: g = 1 - t * t; break;
-            }
-            const double scale = static_cast<double>(f) * g;
+        for (int32_t i = 0; i < width; ++i, px += comps) {
+            const double scale = scales[i];
             for (int32_t c = 0; c < comps; ++c) {
-                // With Strength1 34, falloff 2 and half the radius, g is 0.5 and scale 1000, so a
+                // With Strength1 34, falloff 2 and half the radius, scale is 2000 * 0.5 = 1000, so a
                 // sample of 100 stays 100. The scale is never negative, so only the upper limit
                 // needs a check.
                 const double v = px[c] * scale / 1000;
@@ -140,15 +194,8 @@
            is omega (x t + y) + phi, accumulated row by row. */
         for (int32_t i = 0; i < width; ++i) phase[i] = (rc.left + i) * (omega * slope) + (rc.top * omega + phi);
     }
-    /* Rings: columns i and 2 c - i (c the centre's column in the row) lie
-       at the same distance, so the columns before the centre whose mirror
-       is in the row take its wave: [mirrorFrom, mirrorTo). */
-    const int64_t c = static_cast<int64_t>(p.CentreX) - rc.left;
-    // With width 10 and c = 6 the range is [3, 6): columns 3, 4 and 5 copy 9, 8 and 7. A centre
-    // outside the row leaves the range empty.
-    const int32_t mirrorTo = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(c, width)));
-    const int32_t mirrorFrom =
-        static_cast<int32_t>(std::min<int64_t>(mirrorTo, std::max<int64_t>(0, 2 * c - width + 1)));
+    // Used by the rings only; the bands do not depend on the centre.
+    const CentreColumns columns(rc, p);
     const zzv::RowKernelTable &kernels = zzv::RowKernels();
     const int32_t first = rc.left - work->ClipLeft;
     return zzv::EachRow<T>(work, [&](zzv::RowSpan<T> &row) {
@@ -159,18 +206,10 @@
             kernels.sines(phase.get(), width, wave.get());
             for (int32_t i = 0; i < width; ++i) phase[i] += omega;
         } else {
-            const double dy = double(row.y) - p.CentreY;
-            auto phaseAt = [&](int32_t i) {
-                const double dx = double(rc.left + i) - p.CentreX;
-                return omega * sqrt(dx * dx + dy * dy) + phi;
-            };
-            for (int32_t i = 0; i < mirrorFrom; ++i) wave[i] = phaseAt(i);
-            for (int32_t i = mirrorTo; i < width; ++i) wave[i] = phaseAt(i);
-            // Sines are taken in place on both computed parts first, since the mirror copy reads
-            // finished values to the right of the centre.
-            kernels.sines(wave.get(), mirrorFrom, wave.get());
-            kernels.sines(wave.get() + mirrorTo, width - mirrorTo, wave.get() + mirrorTo);
-            for (int32_t i = mirrorFrom; i < mirrorTo; ++i) wave[i] = wave[2 * c - i];
+            columns.fill(row.y, wave.get(), [&](double *values, int32_t count) {
+                for (int32_t i = 0; i < count; ++i) values[i] = omega * values[i] + phi;
+                kernels.sines(values, count, values);
+            });
         }
         if constexpr (sizeof(T) == 2)
             kernels.lightWave16(px, width, comps, wave.get(), strength, add);
